The roster tests leave gaps around what a client may write to student.dat. The fixture's records hold nothing in the bytes that a client does not read, so a client that wiped those bytes would still pass. After a login or a final result, the tests check single fields of neighbouring records, not their whole content. No test has several clients log in the same student at once, although at most one may succeed. Please cover these cases in the login, progress and concurrency tests, because the administrator's program shares this file and lost bytes would go unnoticed.

The tests around Roster check decoded values: the state of record 2 is "ONLINE", its progress is "q-1", and record 1 is still "DENY". Those are the right facts, but they are a narrow view of the file. student.dat is shared with the administrator's program, and the contract in roster.h is that a client only rewrites the one record it changes. The field record code adds that fields the client does not read survive a rewrite byte for byte. Neither promise is really pinned by the present checks.

The first cause is in the fixture's write function. It sets name, password, state and progress on a default StudentRecord and stores it. A default record is all bytes 0, so the two unread fields, Unread110 and Unread122, are zero in every record that this function writes. If a rewrite started from a fresh record instead of the bytes it read, those fields would come out as zero again, and the file would look perfect.

An example shows it. Suppose a faulty login for Ann built a new record with her name and password, progress "q-1" and state "ONLINE", and wrote that over record 2. Under the present fixture, Unread122 is 100 zero bytes before and 100 zero bytes after, so every check on record 2 passes. If the fixture stores "kept" followed by 96 '#' characters there, the same faulty login leaves 100 zero bytes where those characters were, and a comparison of the stored bytes fails.

So the fixture has to put recognisable bytes into both unread fields. setRaw is the fitting call, because it stores bytes as they are and pads to the field's width. Unread110 is two bytes wide, so "k1" fills it. I would rather not use setInt16 for it, since the meaning of the value does not matter here, only that the two bytes survive. While I am at that line, the result of tryWriteRecord should be expected to be true, because a failed setup otherwise shows up later as a confusing login result.

The second cause is that neighbouring records are checked by one field each. In the progress test, record 2 is only known to be "PERMIT" after Ann's final result. A changed name, password or unread field in Bob's record would pass. Adding a line for each field of each record would be long and easy to leave incomplete, so I prefer to compare whole records with a snapshot taken before the calls under test.

The changed record needs a little care, because its progress and state are supposed to differ. I can take the old record, copy the current stored forms of Progress and State into it with raw and setRaw, and then require equality. That leaves name, password and both unread fields under comparison. Copying the stored form also avoids any assumption about how text is encoded. The separate checks on state() and progress() stay, since this comparison deliberately accepts any value in those two fields.

The snapshot fits the login test well. It is taken right after the six records are written, and the comparison comes once Ann is logged in. At that point Bob has been refused as Denied, Cy as AlreadyOnline and Di as AlreadyTaken, so records 3 to 6 must equal the snapshot completely. Record 2 may differ in progress and state. One comparison therefore covers both the refusals and the successful login.

In the progress test the snapshot must be taken before Ann logs in, and the comparison belongs after writeFinalResult. By then record 1 has been written by login, by setProgress and by writeFinalResult, so all three writers are covered together. For Ann with a score of 80, the expected progress stays "S- 80" and the state "DONE", while the rest of her record and all of Bob's have to match the snapshot. If the comparison fails, the message carries the record number, which narrows the search enough.

The third gap is concurrency on one record. The present concurrent test logs in 30 different students, so no two children compete for the same decision. What the lock promises is that two clients never decide on the same stale state. The sharpest form of that is one student with "PERMIT" and several clients logging in at once. Without a lock around the read and the write, two children could both read "PERMIT" and both report LoggedIn, and the final record would still look right.

With 12 children all logging in as Ann, the correct outcome is one LoggedIn and 11 AlreadyOnline. Counting both values matters. If I only counted LoggedIn, a client that returned Failed under contention would slip through, although a second login of an online student should be refused as AlreadyOnline. Afterwards record 1 must be "ONLINE" with "q-1", and Bob's record must be untouched.

To count outcomes, a child has to report which result it got, not merely success. The present loop exits with 0 or 1, which merges all refusals. LoginResult is a small enumeration, so its value fits an exit status: LoggedIn is 0 and AlreadyOnline is 3. Both concurrent tests then need the same fork and wait code, so I would move it into the fixture as a function that takes a list of names and returns the results in list order.

That move also lets me tidy a weak spot in the loop. When fork fails it returns -1, which is pushed like any other pid, and waitpid with -1 waits for any child. One real child could then be counted in place of the missing one. In the shared function, a pid that is not positive, a failed wait or an abnormal exit becomes LoginResult::Failed. For the 30 students, the test still requires LoggedIn from each child, so nothing is loosened: a crashed child fails the check as it does today.

The child must still leave through _exit, so that the static destructors and the test teardown do not run there; the temporary folder belongs to the parent. Each child also keeps constructing its own Roster, as a separate client would. I considered threads instead of processes, but clients are separate programs, and a lock that works between processes is what the test should exercise.

What remains is small. The opening comment must mention the byte comparison and the competing clients, and the includes need the standard headers for std::count and std::vector, the latter of which the file already uses without including it. The helpers stay inside the fixture, so no production code is involved. I expect these checks to hold with Roster as it is, because they follow from the contract in roster.h and from the way FixedRecord keeps raw bytes. The body of login still has to be checked for that, though it probably changes just the two text fields.

@@ -3,8 +3,9 @@
  * records in a temporary folder. The fixture writes records numbered from 1 in list order, reads
  * them back by number, and shares one Roster over that folder. The tests check which record a
  * login picks and how state moves from PERMIT to ONLINE to DONE. They also check the progress text
- * written at each step, and that logins from many processes at once each update only their own
- * record.
+ * written at each step, and that a write leaves the other records and the bytes the client does
+ * not read as they were. Logins from many processes at once must each update only their own
+ * record, and of several clients logging in the same student only one may succeed.
  */
 #include "data/record_file.h"
 #include "data/student_record.h"
@@ -12,9 +13,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::network {
 namespace {
@@ -36,7 +39,11 @@
             record.setPassword(s.password);
             record.setState(s.state);
             record.setProgress("");
-            data::tryWriteRecord(path(), data::StudentRecordSize, number++, record.bytes());
+            // Fill the fields the client does not read, so that a rewrite losing them shows.
+            record.setRaw(data::StudentField::Unread110, 0, "k1");
+            record.setRaw(data::StudentField::Unread122, 0, "kept", '#');
+            EXPECT_TRUE(data::tryWriteRecord(path(), data::StudentRecordSize, number++,
+                                             record.bytes()));
         }
     }
     // Reads the record back by number and dereferences the result directly, so the record must
@@ -46,6 +53,45 @@
             *data::tryReadRecord(path(), data::StudentRecordSize, number));
     }
     QString path() const { return dir.path() + "/student.dat"; }
+    // Records 1 to count as they are now, to compare with later.
+    std::vector<data::StudentRecord> records(int count) const {
+        std::vector<data::StudentRecord> all;
+        for (int i = 1; i <= count; ++i) all.push_back(record(i));
+        return all;
+    }
+    // Compares the stored bytes with before: record changed may differ in progress and state, the
+    // other records in nothing.
+    void expectUnchangedExcept(const std::vector<data::StudentRecord>& before, int changed) const {
+        using data::StudentField;
+        int number = 0;
+        for (data::StudentRecord expected : before) {
+            const data::StudentRecord now = record(++number);
+            if (number == changed) {
+                expected.setRaw(StudentField::Progress, 0, now.raw(StudentField::Progress));
+                expected.setRaw(StudentField::State, 0, now.raw(StudentField::State));
+            }
+            EXPECT_TRUE(now == expected) << "record " << number;
+        }
+    }
+    // Logs these students in at the same time, each in a child process with its own Roster, and
+    // returns the results in list order. A child that did not start or exit normally is Failed.
+    std::vector<LoginResult> loginAtOnce(const std::vector<QString>& names) const {
+        std::vector<pid_t> children;
+        for (const QString& name : names) {
+            const pid_t pid = ::fork();
+            // _exit skips the parent's static destructors and test teardown in the child.
+            if (pid == 0) ::_exit(static_cast<int>(Roster(dir.path()).login(name, "pw").result));
+            children.push_back(pid);
+        }
+        std::vector<LoginResult> results;
+        for (pid_t pid : children) {
+            int status = 0;
+            const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+            results.push_back(exited ? static_cast<LoginResult>(WEXITSTATUS(status))
+                                     : LoginResult::Failed);
+        }
+        return results;
+    }
     QTemporaryDir dir;
     // Declared after dir, so dir is constructed first; members initialize in declaration order and
     // the roster takes dir's path.
@@ -61,6 +107,7 @@
            {"Bob", "pw", "DENY"},
            {"Cy", "pw", "ONLINE"},
            {"Di", "pw", "DONE"}});
+    const std::vector<data::StudentRecord> before = records(6);
     // Both name and password are compared case-sensitively.
     EXPECT_EQ(roster.login("ann", "pw").result, LoginResult::Unrecognized); // case counts
     EXPECT_EQ(roster.login("Ann", "PW").result, LoginResult::Unrecognized);
@@ -74,6 +121,8 @@
     EXPECT_EQ(record(2).state(), "ONLINE");
     EXPECT_EQ(record(2).progress(), "q-1");
     EXPECT_EQ(record(1).state(), "DENY");
+    // The refused logins wrote nothing, and Ann's login kept the rest of her record.
+    expectUnchangedExcept(before, 2);
     // Logged on now: a second login is refused until the administrator resets the state.
     EXPECT_EQ(roster.login("Ann", "pw").result, LoginResult::AlreadyOnline);
     EXPECT_EQ(loginMessage(LoginResult::Denied),
@@ -90,6 +139,7 @@
 
 TEST_F(RosterTest, ProgressStateAndFinalResult) {
     write({{"Ann", "pw", "PERMIT"}, {"Bob", "pw", "PERMIT"}});
+    const std::vector<data::StudentRecord> before = records(2);
     ASSERT_EQ(roster.login("Ann", "pw").result, LoginResult::LoggedIn);
     EXPECT_TRUE(roster.setProgress("Ann", "pw", 5));
     EXPECT_EQ(record(1).progress(), "q-5");
@@ -100,9 +150,23 @@
     EXPECT_EQ(record(1).progress(), "S- 80");
     EXPECT_EQ(record(1).state(), "DONE");
     EXPECT_EQ(record(2).state(), "PERMIT");
+    expectUnchangedExcept(before, 1);
     EXPECT_EQ(finalProgressText(72.5f), "S- 72.5");
     // Per these cases, nonzero scores get a space after "S-" and zero does not.
     EXPECT_EQ(finalProgressText(0), "S-0");
+}
+
+TEST_F(RosterTest, ConcurrentLoginsOfOneStudentLetOneIn) {
+    constexpr int kClients = 12;
+    write({{"Ann", "pw", "PERMIT"}, {"Bob", "pw", "PERMIT"}});
+    const std::vector<data::StudentRecord> before = records(2);
+    const std::vector<LoginResult> results = loginAtOnce(std::vector<QString>(kClients, "Ann"));
+    // One client finds PERMIT; the others must see the ONLINE it wrote, not the stale state.
+    EXPECT_EQ(std::count(results.begin(), results.end(), LoginResult::LoggedIn), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), LoginResult::AlreadyOnline), kClients - 1);
+    EXPECT_EQ(record(1).state(), "ONLINE");
+    EXPECT_EQ(record(1).progress(), "q-1");
+    expectUnchangedExcept(before, 1);
 }
 
 TEST_F(RosterTest, ConcurrentLoginsLoseNoRecord) {
@@ -114,22 +178,11 @@
         student.setState("PERMIT");
         data::tryWriteRecord(path(), data::StudentRecordSize, i, student.bytes());
     }
-    std::vector<pid_t> children;
-    for (int i = 1; i <= kStudents; ++i) {
-        // Each child logs in its own student with its own Roster and reports through its exit
-        // status. _exit skips the parent's static destructors and test teardown in the child.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const bool ok = Roster(dir.path()).login(QString("S%1").arg(i), "pw").result ==
-                            LoginResult::LoggedIn;
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Each child logs in its own student.
+    std::vector<QString> names;
+    for (int i = 1; i <= kStudents; ++i) names.push_back(QString("S%1").arg(i));
+    for (LoginResult result : loginAtOnce(names)) {
+        EXPECT_EQ(result, LoginResult::LoggedIn);
     }
     // Every record ends ONLINE with its own name, so no concurrent write overwrote another
     // student's record.
